The tests for the plain lyrics editor undo a lyrics edit but never redo one. A Redo that loses the text, leaves the row unmarked for saving or survives a newer edit would go unnoticed. Please cover Redo for lyrics edits in Edit Mode: edits to two tracks come back in the order they were made, including one that removes the lyrics. Cancelling the editor keeps what can be redone, while a new edit discards it. What was redone must reach the file when Edit Mode ends. When the lyrics column is hidden, Redo has nothing to bring back.

The Edit Mode test takes one lyrics edit through Undo and checks that row 0 holds 最初の歌詞 again. It then moves straight on to new answers. The step that Undo took back is simply abandoned, so the return journey is never checked, although Redo is a command the user has right beside Undo.

That gap matters for lyrics more than for a short field. The text is usually long, often has several lines, and an empty text means that the tag is removed. If Redo restored only part of the text, or failed to mark the row as changed, the user would believe the lyrics were back and find them missing from the file later. Nothing in the present checks would fail in that case.

The model documents the rules I rely on: an undone step moves to the redo list, Redo re-applies the step that the last Undo took back, and any new edit empties that list. `EditMode` offers `redo()` next to `undo()`, and the model exposes `redo_count()`. The program therefore needs no change, and the tests can go through the same entry points as the window's commands.

I extend the existing test for the single-edit case, because it already has the right state. After Undo, row 0 holds 最初の歌詞, and the redo list should hold one step. After Redo, the row should hold 朝の歌 and 二行目 on two lines, with one undo step and row 0 among the dirty rows. That also pins the line break inside the text. The rest of that test is unaffected, because the next answer for row 0 is 朝の歌 alone, which still differs from the two-line text.

Order and replacement need more than one edit, so they get a test of their own. It sets row 0 to 朝の歌 and answers row 1 with two spaces, which the window trims to nothing and so removes the tag. After two Undos both rows should hold their former texts and two steps should be redoable. The first Redo must restore row 0 and leave row 1 alone, which would catch a list replayed from the wrong end.

Cancelling is the subtle case. Opening the editor and closing it without applying is not an edit, so the remaining redo step must survive. I open row 1 with a cancelled answer between the two Redos and expect `redo_count()` to stay at 1. The second Redo then empties row 1 again, and its cell should once more show the prompt Open Lyrics…, as the existing test expects after a direct removal.

The opposite case follows. I undo the removal and apply 夜の歌 to row 1. The step that was waiting must be gone, so `redo_count()` is 0 and a further Redo leaves 夜の歌 in place. If the old step survived, that Redo would wipe out the new lyrics, which is the worst failure this test guards against. The undo count ends at 2, one step for each row.

The test finishes by leaving Edit Mode and reading both files with mutagen, as the existing test does. The first file should carry 朝の歌, which reached the record through a Redo, and the second 夜の歌. Checking the model alone would not show that a redone row is still saved, and the dirty mark is only the means to that end. I assert that Edit Mode really ended before reading, so that a failed save is reported as such.

The test for a hidden lyrics column gets a short addition. The attempted edit there records no undo step today. I call Redo afterwards and expect the record to keep 最初の歌詞 and the redo list to be empty. This pins that a refused edit leaves nothing behind in either direction.

The new test opens the editor four times and reads the lyrics of a row repeatedly, so I give the fixture two small helpers: one queues an answer and opens the editor for a row, the other returns the lyrics a row holds. The first takes an optional text, so a cancelled editor is passed as `std::nullopt`, the same form the scripted dialogs use. I considered writing the calls out in full, but the sequence of edits, Undos and Redos would be hard to follow. I leave the older checks as they are, since rewriting them would add nothing to the coverage. The introductory comment speaks only of an undoable edit, so it should mention Redo too.

@@ -1,6 +1,6 @@
 // The plain lyrics dialog: the read-only viewer of playback mode that follows the playing track,
-// the editor of Edit Mode whose result is one undoable cell edit saved with the other tags, and
-// the lyrics field of the bulk-edit dialog.
+// the editor of Edit Mode whose result is one cell edit that can be undone and redone and is saved
+// with the other tags, and the lyrics field of the bulk-edit dialog.
 #include "core/i18n.h"
 #include "core/playlist_model.h"
 #include "support/fixtures.h"
@@ -117,6 +117,17 @@
         const QRect cell = table.visualRect(window->model().index(row, lyrics_column));
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Opens the lyrics editor of a row in Edit Mode with the given answer; no text means Cancel.
+    void edit_lyrics(int row, const std::optional<QString> &answer)
+    {
+        dialogs->lyrics_answers.enqueue(answer);
+        window->lyrics_windows().open_lyrics_dialog(row);
+    }
+    // Returns the lyrics the row's record holds, empty when it has none.
+    QString stored_lyrics(int row) const
+    {
+        return window->model().tracks()[size_t(row)]->tag_value(u"unsycedlyrics"_s).toString();
+    }
     // Returns the open viewer, or nullptr once the window has dropped it.
     LyricsDialog *viewer() const { return window->lyrics_windows().lyrics_viewer(); }
 
@@ -196,6 +207,13 @@
     window->editing().undo();
     EXPECT_EQ(window->model().tracks()[0]->tag_value(u"unsycedlyrics"_s).toString(), u"最初の歌詞"_s);
 
+    // Redo brings the whole text back as the same single step, and the row still has to be saved.
+    EXPECT_EQ(window->model().redo_count(), 1);
+    window->editing().redo();
+    EXPECT_EQ(stored_lyrics(0), u"朝の歌\n二行目"_s);
+    EXPECT_EQ(window->model().undo_count(), 1);
+    EXPECT_TRUE(window->model().dirty_rows().contains(0));
+
     // An empty text removes the tag; the cell then offers to open lyrics.
     dialogs->lyrics_answers << std::optional<QString>(u"\n朝の歌\n"_s) << std::optional<QString>(u"  "_s);
     window->lyrics_windows().open_lyrics_dialog(0);
@@ -214,6 +232,46 @@
     EXPECT_FALSE(second.contains(u"UNSYNCEDLYRICS"_s));
 }
 
+TEST_F(PlainLyricsWindowTest, RedoBringsLyricsEditsBackInOrderUntilANewEdit)
+{
+    add_tracks();
+    const QString many = stored_lyrics(1);
+    window->editing().set_enabled(true);
+    edit_lyrics(0, u"朝の歌"_s);
+    edit_lyrics(1, u"  "_s); // removes the tag
+    window->editing().undo();
+    window->editing().undo();
+    EXPECT_EQ(stored_lyrics(0), u"最初の歌詞"_s);
+    EXPECT_EQ(stored_lyrics(1), many);
+    EXPECT_EQ(window->model().redo_count(), 2);
+
+    // The edit made first comes back first; a cancelled editor leaves the other one redoable.
+    window->editing().redo();
+    EXPECT_EQ(stored_lyrics(0), u"朝の歌"_s);
+    EXPECT_EQ(stored_lyrics(1), many);
+    edit_lyrics(1, std::nullopt);
+    EXPECT_EQ(window->model().redo_count(), 1);
+    window->editing().redo();
+    EXPECT_TRUE(stored_lyrics(1).isEmpty());
+    EXPECT_EQ(window->model().index(1, lyrics_column).data().toString(), u"Open Lyrics…"_s);
+
+    // A new edit takes the place of the undone one, which Redo no longer brings back.
+    window->editing().undo();
+    edit_lyrics(1, u"夜の歌"_s);
+    EXPECT_EQ(window->model().redo_count(), 0);
+    window->editing().redo();
+    EXPECT_EQ(stored_lyrics(1), u"夜の歌"_s);
+    EXPECT_EQ(window->model().undo_count(), 2);
+
+    // The redone lyrics are written like the typed ones.
+    window->editing().set_enabled(false);
+    ASSERT_FALSE(window->edit_mode());
+    const QJsonObject first = read_with_mutagen(paths[0])[u"tags"_s].toObject();
+    EXPECT_EQ(first[u"UNSYNCEDLYRICS"_s].toArray(), QJsonArray{u"朝の歌"_s});
+    const QJsonObject second = read_with_mutagen(paths[1])[u"tags"_s].toObject();
+    EXPECT_EQ(second[u"UNSYNCEDLYRICS"_s].toArray(), QJsonArray{u"夜の歌"_s});
+}
+
 TEST_F(PlainLyricsWindowTest, WithoutALyricsColumnTheEditChangesNothing)
 {
     add_tracks(false);
@@ -223,6 +281,10 @@
     window->lyrics_windows().open_lyrics_dialog(0);
     EXPECT_EQ(window->model().tracks()[0]->tag_value(u"unsycedlyrics"_s).toString(), u"最初の歌詞"_s);
     EXPECT_EQ(window->model().undo_count(), 0);
+    // Redo finds nothing to bring back either.
+    window->editing().redo();
+    EXPECT_EQ(stored_lyrics(0), u"最初の歌詞"_s);
+    EXPECT_EQ(window->model().redo_count(), 0);
 }
 
 TEST(BulkEditLyricsTest, TheLyricsFieldHoldsTheTextOfThePlainEditor)
